The Basque counter test passes when one of its windows never opens, because nothing confirms that the window was looked at. When a window or field does fail, the message gives the window's size or the field's text, but not the space available or how much is missing.

The test should fail, naming the window, if any of the five it covers was not looked at: the till, the ticket, the X window, the closing and the print templates. Size failures should state the available room and the excess, and cut fields the width needed and the width they have. What counts as fitting must stay the same.

The test collects its complaints in `fallos` and, at the end, expects that list to be empty. Entries come only from `mira`, which shows a window, lets the events run, and then adds a line if the window is too large or if one of its fields is cut. An empty list therefore has two meanings: every window was examined and was fine, or some window was not examined at all. The final expectation cannot tell these apart.

The second meaning is a real possibility because of how the demo session drives windows. A handler is registered under a window's name, and a window without a handler is shown and closed with Cancel. The calls to `mira` for the windows that the till opens probably all sit inside such handlers. If a window is renamed, or its action stops opening it, the handler does not run, `mira` is not called for it, and `fallos` stays empty. The expectations placed in the same handler would be skipped as well.

Take `TFrDatosCierre` as an example. If its handler does not run, the present lines add nothing to `fallos`, and the last expectation passes as though the window had fitted. With the new lines, `miradas` lacks that name, and the loop at the end fails with "TFrDatosCierre not looked at; looked at: " followed by the names that did arrive. That points straight at the window that needs attention.

I record the name inside `mira` rather than reading the list of opened windows that the session already keeps. That list says a window was opened, which is also true when the default Cancel closed it without any measurement. What matters here is that the fit check ran on it. Appending to `miradas` after `processEvents()` and before the checks ties the record to the code that does the checking, so the two cannot drift apart.

The final check uses `contains` for each expected name instead of comparing whole lists. A comparison would also pin the order of the windows and the number of times each one is looked at, and neither has anything to do with whether the captions leave room for the amounts. The loop also produces one failure per missing window, so two absent windows are both named in a single run. If the selling part stops early on a fatal assertion, the windows after it are reported as not looked at too. That is extra output, but it is accurate and the run has already failed.

The other weakness is in the messages. A window of 1400 by 700 makes `cabe` false, because 1400 is greater than 1366, and the present line reads "TFrCerrarCaja 1400x700". The reader has to know the limits to see which dimension is wrong. With the new lines the same window gives "TFrCerrarCaja 1400x700 (room 1366x728, over by 34 wide and 0 high)". The excess is clamped at zero in the dimension that fits, so it does not print a negative number.

Cut fields have the same problem. The condition compares the text's advance plus 8 with the field's width, but the message keeps only the name and the text. If the text advances 52 pixels in a field 55 pixels wide, the sum is 60, the field is reported, and nobody learns that it is 5 pixels short. I compute that sum once as `necesita`, compare it, and print it, so the message ends in "(needs 60, has 55)". The number shown is then exactly the number that was tested, including the allowance of 8.

I attach the numbers with a separate `arg` chain and then concatenate it to the field's text, rather than putting everything in one pattern. A field's text is arbitrary and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. Keeping the name and text outside the pattern avoids that. The window's name is likewise concatenated in `desborde`.

Since the message has to state the room, the limits need one definition that both the check and the text use. The values 1366 and 768 - 40 are currently written in `cabe` and again where the ticket window is resized, and the height appears once more beside `minimumSizeHint()`. I make them `kAncho` and `kAlto` in the fixture and use them in those places. The values are identical, so `cabe` accepts and rejects the same sizes as before. The header already uses `static inline` members, so the language version lets a `static constexpr int` be passed to `EXPECT_LE`, which takes its arguments by reference, without a separate definition.

A maximised window still skips the size check, as it does today, although its fields are examined. I leave that as it is, because a maximised window takes the size of whatever screen the test runs on, and that says nothing about the room it needs. This is also why the new record says "looked at" rather than claiming that each window was measured against the screen. The ticket window is taken out of its maximised state before `mira` sees it, so its size is compared.

What the test should pin down, then, is that all five names reach `miradas` and that `fallos` is empty, with the thresholds untouched. The one assumption I rely on is that each of the five windows really opens in the present program. The existing handlers only make sense if that is so, but it is the point to confirm on the first run. The visibility and empty-text conditions in `cortados` become an early `continue` with the same meaning, so the set of fields examined is unchanged.

@@ -8,21 +8,42 @@
 class MostradorDemoEus : public MostradorDemo
 {
 protected:
+    // The room a window has on that screen, in pixels: the whole width, and the height less 40.
+    static constexpr int kAncho = 1366;
+    static constexpr int kAlto = 768 - 40;
+
     void SetUp() override
     {
         idioma = QStringLiteral("EUS");
         MostradorDemo::SetUp();
     }
-    // The fields whose text does not fit in them, "name: text".
+    // The fields whose text does not fit in them, "name: text (needs N, has M)", the widths in pixels.
     static QStringList cortados(QWidget &w)
     {
         QStringList r;
-        for (QLineEdit *e : w.findChildren<QLineEdit *>())
-            if (e->isVisibleTo(&w) && !e->text().isEmpty() && e->fontMetrics().horizontalAdvance(e->text()) + 8 > e->width())
-                r << e->objectName() + QStringLiteral(": ") + e->text();
+        for (QLineEdit *e : w.findChildren<QLineEdit *>()) {
+            if (!e->isVisibleTo(&w) || e->text().isEmpty())
+                continue;
+            const int necesita = e->fontMetrics().horizontalAdvance(e->text()) + 8;
+            if (necesita > e->width())
+                r << e->objectName() + QStringLiteral(": ") + e->text()
+                         + QStringLiteral(" (needs %1, has %2)").arg(necesita).arg(e->width());
+        }
         return r;
     }
-    static bool cabe(const QWidget &w) { return w.width() <= 1366 && w.height() <= 768 - 40; }
+    static bool cabe(const QWidget &w) { return w.width() <= kAncho && w.height() <= kAlto; }
+    // What is said of a window that does not fit: its name and size, the room, and how far it goes over.
+    static QString desborde(const QString &nombre, const QWidget &w)
+    {
+        return nombre
+            + QStringLiteral(" %1x%2 (room %3x%4, over by %5 wide and %6 high)")
+                  .arg(w.width())
+                  .arg(w.height())
+                  .arg(kAncho)
+                  .arg(kAlto)
+                  .arg(qMax(0, w.width() - kAncho))
+                  .arg(qMax(0, w.height() - kAlto));
+    }
 };
 
 TEST_F(MostradorDemoEus, ALetterInASizeCellIsRefusedInBasque)
@@ -34,13 +55,17 @@
 {
     usuario().responde(QStringLiteral("kutxa itxita dago"), MsgBox::IdYes);
     QStringList fallos;
+    // The windows that came up and were looked at, by name.
+    QStringList miradas;
     auto mira = [&](const char *nombre, QDialog &d) {
+        const QString cual = QString::fromLatin1(nombre);
         d.show();
         QApplication::processEvents();
+        miradas << cual;
         if (!(d.windowState() & Qt::WindowMaximized) && !cabe(d))
-            fallos << QStringLiteral("%1 %2x%3").arg(QString::fromLatin1(nombre)).arg(d.width()).arg(d.height());
+            fallos << desborde(cual, d);
         for (const QString &c : cortados(d))
-            fallos << QString::fromLatin1(nombre) + QStringLiteral(" ") + c;
+            fallos << cual + QStringLiteral(" ") + c;
     };
     enMostrador([&](QDialog &tpv) {
         mira("TFRPralTPV", tpv);
@@ -53,7 +78,7 @@
         usuario().alAbrir(QStringLiteral("TFRDatosTicket"), [&](QDialog &d) {
             auto &f = static_cast<TFRDatosTicket &>(d);
             d.setWindowState(Qt::WindowNoState);
-            d.resize(1366, 768 - 40);
+            d.resize(kAncho, kAlto);
             mira("TFRDatosTicket", d);
             // Every button of its bar in sight, none behind the bar's extension arrow.
             QStringList ocultos;
@@ -65,7 +90,7 @@
             EXPECT_EQ(ocultos, QStringList());
             const int filas = f.RxDBGrid1->viewport()->height() / f.RxDBGrid1->verticalHeader()->defaultSectionSize();
             EXPECT_GE(filas, 8);
-            EXPECT_LE(d.minimumSizeHint().height(), 768 - 40);
+            EXPECT_LE(d.minimumSizeHint().height(), kAlto);
             d.reject();
             return d.result();
         });
@@ -97,6 +122,10 @@
         qvtest::pulsaEn(tpv, QStringLiteral("AcImpresion"));
     });
     EXPECT_TRUE(fallos.isEmpty()) << qPrintable(fallos.join(u'\n'));
+    // A window that never came up has not been seen to fit: each one is to have been looked at.
+    for (const char *v : {"TFRPralTPV", "TFRDatosTicket", "TFrDatosCierre", "TFrCerrarCaja", "TFRTPVPrint"})
+        EXPECT_TRUE(miradas.contains(QString::fromLatin1(v)))
+            << v << " not looked at; looked at: " << qPrintable(miradas.join(u'|'));
 }
 
 } // namespace
